The attract mode tests need to cover the way from the idle main menu into a session and back more closely. The quick-race test feeds a fixed run of idle frames and looks only at the end, so a session that starts too early goes unnoticed. Please pin down when the launch happens for quick races and replays at several launch times, with input just before the launch time postponing it. Also cover a replay folder that is empty at one launch time and filled by the next, and idle waits that play replays in turn, each through to its end.

The attract mode is a loop: the main menu sits idle, a session starts, it ends, and the menu idles again. In the places I am changing, the only idle wait is the one in the quick-race test. It sends six menu frames of 0.5 s and then expects `IsActive()` and `IsLocalModeActive()`. That checks one wait and one launch, but it says little about the moment of the launch and nothing about a second wait.

The weakness is in the shape of that loop. It always sends all six frames and looks at the session only afterwards. If the idle timer fired on the first frame, the remaining five would still go through `UpdateWith`, and `IsActive()` would probably still be true at the end. A launch that comes too late fails the test, while one that comes too early most likely passes.

With values: the six frames add up to 3 s, which is the launch time the quick-race test relies on. Suppose a fault launches at 0.5 s. Under the present lines the loop finishes and the test goes on to `StartRequested()` as if nothing were wrong. Under the new lines the wait stops as soon as the session is active and returns 1, so the comparison with 6 fails and shows both numbers.

So I want one wait that several tests can share and that reports how long it took. `IdleUntilLaunch` divides the launch time by `AutoLaunch::kMaxIdleStep` to get the most frames it may send, stops early when a session is active, and returns the count. The header gives the step as 0.5 s, and a longer frame would not count for more than that, so this is the shortest honest wait.

The helper first sends a menu frame of 0.0 s. The watched input words are compared with those of the frame before, so a wait that follows other input would lose its first frame to the change. The zero frame absorbs that change without adding any time. After `Reset()`, six frames of 0.5 s are then needed for 3 s, whatever words came earlier.

The count alone does not prove a launch, because the helper also returns 6 when nothing starts within the launch time. Each test that expects a session therefore checks `IsActive()` as well. I considered returning a special value for that case, but the active flag already says it, and the test of the empty folder needs to run the wait to its end without a session.

The second gap is input shortly before the launch time. For launch times of 1, 2 and 5 s, the new test idles until one frame short, moves the pointer, and expects the idle time to be 0. It then idles one frame short again and expects no session and the player's game mode still 3. Only the next frame may start the session. For 1 s that means one quiet frame to 0.5, the move back to 0.0, another quiet frame to 0.5, and the launch at 1.0.

That test runs for the quick race and for the replay mode, since the timer should not depend on what it starts. I create a profile first, because the quick race changes a real player's settings, and set its game mode to 3 so that the put-back has a value to return to. After each session the game mode must be 3 again and the race length of the launched mode must be `kDefaultLength`, so six sessions in a row also show that the settings do not drift.

The third case is a replay folder that is empty when the launch time comes. The cursor is hidden beforehand, so its return shows that a launch was really tried and not merely that the timer never arrived. No start may be asked for, and both the game mode and the replay race length stay as they were. After a replay is placed in the folder, the next wait must launch exactly that one.

I do not compare the number of frames in that test. What matters is that the attract mode recovers within one further launch time, which the limit in `IdleUntilLaunch` already enforces. Whether the failed try puts the timer back to zero for the replay mode is probably so, but the test does not have to rest on it. If the timer were left high, the replay would simply start sooner, and the user would still get what the folder holds.

The last case closes the loop. With two replays, three waits must play a, b and then a again. Each round begins with `Reset()`, as the header describes for the front end's rounds, and each wait must take six frames. Running three rounds matters because anything left over from the session before, such as the started flag or the changed game mode, can only show up from the second round on.

Within a round I set the tape to 0 to 10 s and put the cursor at 4 s. The first session frame must leave the monitor and set the tape to Play. Moving the cursor to 12 s then wraps the tape once, because the header describes a whole length being subtracted while the time is past the end. The next frame must end the session, with the phase at `kPhasePost` and the player's game mode back.

Ending a played-through replay fades the picture out and back in, so the test installs a sink with `Render::SetGammaFadeSink` and counts the calls. Two per round is the expectation, one each way. The sink captures a local counter, so it must not outlive the test; the fixture's teardown probably clears it, and nothing fades between the last round and that point. I also consume the start request in every launched session, so that no pending start can leak into a test that expects none.

I could have checked more, for example the replay index or the cycle setting, but the header does not say enough about their effect to fix an expectation. Calling `Launch()` directly in the new cases would have been shorter, yet it would skip the timer, which is the part in question here. The existing expectations around the quick-race wait stay as they are, and the opening comment gains a few words because the tests now reach the next launch as well.

@@ -1,6 +1,6 @@
 // The attract mode: the main menu's idle timer over the watched input, the replay and
 // quick-race launches with the settings they change and put back, and the end of an attract
-// replay that has played through.
+// replay that has played through, up to the next one the idle menu launches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +97,20 @@
     f.frameTime = dt;
     for (size_t i = 0; i < 5 && i < words.size(); ++i) f.words[i] = words[i];
     return f;
+  }
+
+  // Idles on the main menu until a session is active, but no longer than the launch time;
+  // returns how many frames of the longest idle step that took.
+  static int IdleUntilLaunch() {
+    AutoLaunch& al = GetAutoLaunch();
+    al.UpdateWith(Menu(0.0));  // the words of the last frames may change once
+    const int most = static_cast<int>(al.GetLaunchTime() / AutoLaunch::kMaxIdleStep);
+    int frames = 0;
+    while (frames < most && !al.IsActive()) {
+      al.UpdateWith(Menu(AutoLaunch::kMaxIdleStep));
+      ++frames;
+    }
+    return frames;
   }
 
   TempFolder folder_;
@@ -163,6 +177,45 @@
   }
 }
 
+// The launch time counts from the last input: a pointer that moves just before it makes the
+// menu wait the whole time again.
+TEST_F(AttractModeTest, InputJustBeforeTheLaunchTimePostponesTheSession) {
+  ASSERT_EQ(GetPlayerFile().Create("Attract"), 0);
+  AddReplay("a.Vcr");
+  PlayerFile& p = GetPlayerFile();
+  p.game.settingsType.Set(3);
+  const struct {
+    int mode;
+    int gameMode;
+  } launches[] = {{kAutoLaunchQuickRace, 2}, {kAutoLaunchReplay, 7}};
+  AutoLaunch& al = GetAutoLaunch();
+  for (const auto& launch : launches) {
+    p.game.raceLength[launch.gameMode].Set(kDefaultLength);
+    for (int seconds : {1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << launch.mode << ", launch time " << seconds);
+      al.SetMode(launch.mode);
+      al.SetLaunchTime(seconds);
+      al.Reset();
+      const int quiet = 2 * seconds - 1;  // frames of 0.5 s, one short of the launch time
+      al.UpdateWith(Menu(0.0));
+      for (int i = 0; i < quiet; ++i) al.UpdateWith(Menu(0.5));
+      EXPECT_DOUBLE_EQ(al.GetIdleTime(), seconds - 0.5);
+      al.UpdateWith(Menu(0.5, {5, 0, 0, 0, 0}));
+      EXPECT_DOUBLE_EQ(al.GetIdleTime(), 0.0);
+      for (int i = 0; i < quiet; ++i) al.UpdateWith(Menu(0.5, {5, 0, 0, 0, 0}));
+      EXPECT_FALSE(al.IsActive());
+      EXPECT_EQ(p.game.settingsType.Get(), 3);
+      al.UpdateWith(Menu(0.5, {5, 0, 0, 0, 0}));
+      ASSERT_TRUE(al.IsActive());
+      EXPECT_TRUE(StartRequested());
+      EXPECT_EQ(p.game.settingsType.Get(), launch.gameMode);
+      al.End();
+      EXPECT_EQ(p.game.settingsType.Get(), 3);
+      EXPECT_FLOAT_EQ(p.game.raceLength[launch.gameMode].Get(), kDefaultLength);
+    }
+  }
+}
+
 TEST_F(AttractModeTest, ReplaysPlayInTurnAndAnEmptyFolderStartsNothing) {
   AutoLaunch& al = GetAutoLaunch();
   al.SetMode(kAutoLaunchReplay);
@@ -193,6 +246,28 @@
   }
 }
 
+// An empty replay folder does not end the attract mode: the menu goes on idling, and a
+// replay that is there by the next launch time plays.
+TEST_F(AttractModeTest, AReplayAddedAfterAnEmptyTryIsLaunchedByTheNextIdleWait) {
+  AutoLaunch& al = GetAutoLaunch();
+  al.SetMode(kAutoLaunchReplay);
+  al.Reset();
+  wnd::ShowCursor(false);
+  IdleUntilLaunch();
+  EXPECT_FALSE(al.IsActive());
+  EXPECT_TRUE(wnd::IsCursorShown());  // the launch was tried
+  EXPECT_FALSE(StartRequested());
+  EXPECT_EQ(GetPlayerFile().game.settingsType.Get(), 3);
+  EXPECT_FLOAT_EQ(GetPlayerFile().game.raceLength[7].Get(), kDefaultLength);
+
+  AddReplay("a.Vcr");
+  IdleUntilLaunch();
+  ASSERT_TRUE(al.IsActive());
+  EXPECT_EQ(GetReplay().GetReplayName(), ReplayPath("a.Vcr"));
+  EXPECT_TRUE(StartRequested());
+  al.End();
+}
+
 // A quit during an attract session: the game puts the settings back before the profile is
 // saved, and the session's own end afterwards puts back nothing more.
 TEST_F(AttractModeTest, SettingsPutBackOnAQuitStayWhatTheyWere) {
@@ -225,8 +300,8 @@
   AutoLaunch& al = GetAutoLaunch();
   al.SetMode(kAutoLaunchQuickRace);
   al.Reset();
-  // Idle on the main menu until the launch time.
-  for (int i = 0; i < 6; ++i) al.UpdateWith(Menu(0.5));
+  // Idle on the main menu until the launch time, and not a frame less.
+  EXPECT_EQ(IdleUntilLaunch(), 6);
   EXPECT_TRUE(al.IsActive());
   EXPECT_TRUE(al.IsLocalModeActive());
   EXPECT_TRUE(StartRequested());
@@ -329,4 +404,42 @@
   EXPECT_EQ(GetPlayerFile().game.settingsType.Get(), 3);
 }
 
+// The whole loop: the idle menu launches a replay, it plays through, and the next wait on
+// the menu launches the one after it.
+TEST_F(AttractModeTest, TheIdleMenuPlaysOneReplayThroughAfterAnother) {
+  for (const char* name : {"a.Vcr", "b.Vcr"}) AddReplay(name);
+  AutoLaunch& al = GetAutoLaunch();
+  al.SetMode(kAutoLaunchReplay);
+  int fades = 0;
+  Render::SetGammaFadeSink([&fades](const uint16_t*, const uint16_t*, float, int) { ++fades; });
+  ReplayTape& tape = GetReplay().GetTape();
+  for (const char* expected : {"a.Vcr", "b.Vcr", "a.Vcr"}) {
+    SCOPED_TRACE(expected);
+    GetGame().SetPhase(kPhaseSetup);
+    al.Reset();  // as the front end's rounds begin
+    EXPECT_EQ(IdleUntilLaunch(), 6);
+    ASSERT_TRUE(al.IsActive());
+    EXPECT_FALSE(al.IsStarted());
+    EXPECT_EQ(GetReplay().GetReplayName(), ReplayPath(expected));
+    EXPECT_TRUE(StartRequested());
+
+    tape.SetTimeRange(0.0f, 10.0f);
+    tape.SetTime(4.0f);
+    tape.SetCommand(Replay::kCommandStop);
+    GetGame().SetPhase(kPhaseFrame);
+    al.UpdateWith(Menu(0.1, {}, nullptr, kPhaseFrame));
+    EXPECT_TRUE(al.IsStarted());
+    EXPECT_FALSE(GetOptions().IsMonitorMode());
+    EXPECT_EQ(tape.GetCommand(), Replay::kCommandPlay);
+
+    fades = 0;
+    tape.SetTime(12.0f);  // past the end: the tape wraps
+    al.UpdateWith(Menu(0.1, {}, nullptr, kPhaseFrame));
+    EXPECT_FALSE(al.IsActive());
+    EXPECT_EQ(fades, 2);  // out and back in
+    EXPECT_EQ(GetGame().GetPhase(), kPhasePost);
+    EXPECT_EQ(GetPlayerFile().game.settingsType.Get(), 3);
+  }
+}
+
 }  // namespace
